The unit tests for the command-line tool check progress output too loosely. A read only has its block lines counted, a lost line only has to mention the expected block somewhere, and the silent and refused reads say nothing about how far the tool got. A tool that asks for blocks in the wrong order, or carries on past the point where it should stop, would still pass. The read, program, verify, silent-unit, refused-read and mid-transaction line-loss tests should pin which blocks are reported, in order, and no existing check should get weaker.

The progress output is the only place where a user of the tool sees how far a transfer has come. `UnitSession::transact` promises one line for each block requested. The tests should therefore hold the tool to a particular sequence of lines, and at present they do not.

In the read test, `countOf` finds six occurrences of "Read device: block " and five of "Verify device: block ", and one more check looks for "Read device: block 6 of 6" anywhere in `run.err`. All three checks ignore order. They would accept blocks 2, 1, 3, 4, 5, 6, or a block reported twice while another one is missing, as long as the totals come out right and block 6 appears.

The line-loss test has the clearest mistake. Its `Case` struct describes `caption` as the last progress line before the break, but the check only asks whether `run.err.find(c.caption)` finds something. Suppose the error text holds "Read device: block 1 of 6" up to "Read device: block 4 of 6" and then the lost-connection line. The caption "Read device: block 3" is found, so the check passes although the last progress line names block 4. What the comment states is never tested.

The two failing reads have a gap of the same kind. The silent-unit test looks at the final "Read error!" line and at the absence of the output file, and the refused read looks for "No Reading!". Neither test would notice a tool that reports block 2 although block 1 was never answered, or although the unit has already refused.

I want the comparison to work on the sequence itself, so I add `progressOf` to the fixture. It splits the error text into lines, keeps those containing " device: block ", and cuts each one before " of ". For the text with four read lines above it returns "Read device: block 1" to "Read device: block 4". The new line-loss expectation is `blockLines("Read", 1, 3)`, which has three entries, so that text now fails. The correct text with three read lines gives equal vectors and passes.

I cut the " of 6" suffix because the expected lines are then short to build, and the full wording is still covered by the existing checks for "Read device: block 6 of 6" and "Program device: block 6 of 6". The filter also matters: failure texts and the "Saving: " lines go to the same stream, and they must not be mistaken for block reports.

The alternative the code suggests is to compare the whole error text with one literal, or to chain `find` calls with increasing start positions. A literal would tie these tests to the saving countdown and to the failure wording, which other checks already cover. Chained `find` calls would prove the order but would still miss an extra line between or after the expected ones, and an extra line is exactly the failure that slips through in the line-loss test.

The expected sequences come from two small builders. `blockLines` writes the lines for a range of blocks. `withVerifyPass` gives blocks 1 to 6 of a transfer followed by blocks 2 to 6 of the verify pass. The verify pass starts at 2 because the first block is the unit's identity, which is not part of the parameter set. This agrees with the five verify lines the read test already counts and with the "Verify device: block 4" that the line-loss test expects. A program reports its own verify pass under the same "Verify device" caption, which I infer from the link having a separate verify mode, so it probably follows the same pattern as a read.

In the program test I also compare the position of "Program device: block 6 of 6" with that of "Saving: ". Both texts are already required to be present, so neither `find` returns `npos` in a passing run, and the comparison only adds that saving is reported after the last block has gone out. The matching verify command gets its own check for blocks 2 to 6, because today only its exit code and its empty standard output are looked at.

The silent unit needs a little care. The link sends an unanswered request several times, and I do not want the test to decide whether a repeat writes another line. So I require that at least one progress line exists and that every one of them names block 1. For the refused read the identity reply itself carries the refusal, so a single line for block 1 is the right expectation and I can compare the whole sequence.

For the line loss I replace `caption` with the full list of progress lines expected before the break: blocks 1 to 3 for read and program, and 2 to 4 for verify. As far as I can tell the cable is pulled at the first tick after the third request, which fits those ranges, but that is worth checking against the tick hook. The new comparison implies the old one, because each former caption is the last entry of its list. I print `run.err` on a mismatch so that a failure shows the real output.

No existing requirement is relaxed. The counts, the exact final lines, the exit codes and the file checks all stay as they are. What these tests should pin down is the order of the blocks, the absence of extra ones, and the block at which a failed transfer stops. The tool itself needs no change, since the expectations follow from what it already promises about its progress lines.

@@ -41,6 +41,35 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+
+    // The progress lines in `err`, in their order, each without its " of 6". Other messages on
+    // the same stream are left out.
+    static std::vector<std::string> progressOf(const std::string &err)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(err);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(" device: block ") != std::string::npos)
+                lines.push_back(line.substr(0, line.find(" of ")));
+        }
+        return lines;
+    }
+    // What progressOf gives when `action` asks for the blocks `first` to `last` once each.
+    static std::vector<std::string> blockLines(const std::string &action, int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int block = first; block <= last; ++block)
+            lines.push_back(action + " device: block " + std::to_string(block));
+        return lines;
+    }
+    // A whole transfer and its verify pass, which leaves out block 1, the unit's identity.
+    static std::vector<std::string> withVerifyPass(const std::string &action)
+    {
+        std::vector<std::string> lines = blockLines(action, 1, 6);
+        const std::vector<std::string> verified = blockLines("Verify", 2, 6);
+        lines.insert(lines.end(), verified.begin(), verified.end());
+        return lines;
     }
 
     velmora::test::TempFolder folder;
@@ -72,6 +101,8 @@
     EXPECT_EQ(countOf(run.err, "Read device: block "), 6);
     EXPECT_EQ(countOf(run.err, "Verify device: block "), 5);
     EXPECT_NE(run.err.find("Read device: block 6 of 6\n"), std::string::npos);
+    // In the order of the blocks, the verify pass after the last one read.
+    EXPECT_EQ(progressOf(run.err), withVerifyPass("Read")) << run.err;
     // Every reply is taken on a tick of the session's source: at least one per block.
     EXPECT_GE(unit->ticks(), 11u);
 
@@ -105,10 +136,15 @@
     EXPECT_NE(program.err.find("Program device: block 6 of 6\n"), std::string::npos);
     EXPECT_NE(program.err.find("Saving: "), std::string::npos);
     EXPECT_EQ(program.err.find("No Connection"), std::string::npos);
+    EXPECT_EQ(progressOf(program.err), withVerifyPass("Program")) << program.err;
+    // The unit saves what it was sent, so the countdown shows after the last block.
+    EXPECT_LT(program.err.find("Program device: block 6 of 6\n"), program.err.find("Saving: "))
+        << program.err;
 
     const auto same = tool({"verify", "--device", unit->device(), path("mine.ign")});
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_TRUE(same.out.empty());
+    EXPECT_EQ(progressOf(same.err), blockLines("Verify", 2, 6)) << same.err;
 
     DeviceImage other = mine;
     other[layout::kAdvance + 1] = 18;
@@ -149,6 +185,11 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1), "Read error!\n");
     EXPECT_FALSE(std::filesystem::exists(path("x.ign")));
+    // Without a reply the read never gets past the first block.
+    const auto asked = progressOf(run.err);
+    EXPECT_FALSE(asked.empty()) << run.err;
+    for (const std::string &line : asked)
+        EXPECT_EQ(line, "Read device: block 1");
 
     const auto czech = tool({"--language", "CESKY", "read", "--device", unit->device()});
     EXPECT_EQ(czech.err.substr(czech.err.rfind('\n', czech.err.size() - 2) + 1), "Chyba čtení!\n");
@@ -164,6 +205,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("No Reading!\n"), std::string::npos);
+    // The identity block carries the refusal; no other block is asked for.
+    EXPECT_EQ(progressOf(run.err), blockLines("Read", 1, 1)) << run.err;
 }
 
 TEST_F(CliUnitTest, MissingDeviceIsAComOpeningError)
@@ -379,15 +422,15 @@
     const std::string lost = "Connection to the unit lost: the port was closed\n";
     struct Case {
         std::vector<std::string> args;
-        const char *caption; // the last progress line before the break
+        std::vector<std::string> progress; // every progress line, all before the break
     };
     startUnit();
     DeviceImage mine = unit->image();
     ASSERT_TRUE(files::saveParameterFile(path("mine.ign"), mine, false));
     const Case cases[] = {
-        {{"read", "--device", unit->device(), "-o", path("unit.ign")}, "Read device: block 3"},
-        {{"program", "--device", unit->device(), path("mine.ign")}, "Program device: block 3"},
-        {{"verify", "--device", unit->device(), path("mine.ign")}, "Verify device: block 4"},
+        {{"read", "--device", unit->device(), "-o", path("unit.ign")}, blockLines("Read", 1, 3)},
+        {{"program", "--device", unit->device(), path("mine.ign")}, blockLines("Program", 1, 3)},
+        {{"verify", "--device", unit->device(), path("mine.ign")}, blockLines("Verify", 2, 4)},
     };
     for (const Case &c : cases) {
         const std::size_t before = unit->requestsSeen();
@@ -399,7 +442,7 @@
         const auto run = tool(c.args);
         EXPECT_EQ(run.code, 1) << c.args[0];
         EXPECT_TRUE(run.err.ends_with(lost)) << run.err;
-        EXPECT_NE(run.err.find(c.caption), std::string::npos) << run.err;
+        EXPECT_EQ(progressOf(run.err), c.progress) << run.err;
         EXPECT_LE(unit->ticks() - ticksBefore, 4u) << c.args[0] << " waited for a time-out";
         EXPECT_FALSE(std::filesystem::exists(path("unit.ign")));
     }
